The template tests can only seed rows for shop 1001 through the fixture's row helper, so no SKU list test has two shops holding rows at once. A list that mixed in another shop's templates could go unnoticed. Let the helper seed rows for a chosen shop, with 1001 still the default, and check that the SKU list and its total stay with the active shop under each status filter.

AddSku writes its row with a literal shop_id of 1001, and its comment tells the test author to select that shop in order to see the row. A test can therefore vary status, kind and quote id, but not the owner. The check just before my new test expects 操作失败2 from FetchList_skumoban_localup, so it covers an empty answer. It says nothing about a list that has rows to return while another shop's rows sit in the same table.

That second situation is where a shop condition is easiest to get wrong. If the status condition were combined with the shop condition incorrectly, the unfiltered list could be right while a filtered one leaked. For example, I seed "first on" for shop 1001 and then "second on" for shop 1002, both with status 1. With shop 1001 active and order_status1 "2", the answer must be just "first on" with a total of 1. A query that lost the shop condition would give "second on", "first on" and a total of 2. With the present helper I cannot build this case, because AddSku("second on", 1) stores the row under 1001, where it is a legitimate result.

I give AddSku a trailing shop_id parameter that defaults to 1001. Calls that pass up to four arguments keep storing the same row, and AddSku("second on", 1, 3, "", 1002) stores one for shop 1002. A direct db_.Insert in the new test would also work, but it would repeat the column list for each foreign row and could drift from what the helper writes. Reading the active shop inside the helper would be worse, since a test could then no longer seed a shop that is not selected. The comment about the fixed shop becomes false, so it has to describe the default instead.

The new test seeds the two shops in turn, one enabled and one disabled row each, so their ids interleave. It then selects each shop once and asks for filters "0", "1" and "2". Filter "0" must give the shop's disabled row followed by its enabled one, because the newest comes first. Filter "1" must give the disabled row, and "2" the enabled one. I select each shop a single time because UseShop inserts a row into fa_shop, and a repeated id might collide with a unique key there.

I compare the contents as an ordered vector and the total separately, because the total probably comes from its own count query and could lose the shop condition independently. A page size of 2 is just enough for one shop's rows, so foreign rows taking up places on the page would show as well. I keep the test to the SKU list. The other template lists, apart from the fixed-image one, which shows every shop's rows, probably follow the same rule, but that would have to be checked for each before a test relies on it.

@@ -16,10 +16,11 @@
 // depend on the adding code.
 class TemplatesTest : public QuoteTest {
  protected:
-  // Writes a row of whichever kind mblx names, not just SKU rows. The shop is fixed at 1001, so a
-  // test has to select that shop to see these rows. Returns 0 if the insert fails.
-  int64_t AddSku(const std::string& content, int status = 1, int mblx = 3, const std::string& quote_id = "") {
-    auto added = db_.Insert("fa_template_replace", {{"shop_id", int64_t{1001}},
+  // Writes a row of whichever kind mblx names, not just SKU rows. The row belongs to shop 1001
+  // unless the test names another, whichever shop is active. Returns 0 if the insert fails.
+  int64_t AddSku(const std::string& content, int status = 1, int mblx = 3, const std::string& quote_id = "",
+                 int64_t shop_id = 1001) {
+    auto added = db_.Insert("fa_template_replace", {{"shop_id", shop_id},
                                                     {"mblx", int64_t{mblx}},
                                                     {"template_content", content},
                                                     {"status", int64_t{status}},
@@ -82,6 +83,31 @@
   // Another shop sees none of these.
   UseShop(1002, 1);
   EXPECT_EQ(Call("FetchList_skumoban_localup", {})["message"], "操作失败2");
+}
+
+// Both shops hold an enabled and a disabled SKU row, seeded in turn, so a list that lost the shop
+// condition under one of the filters would mix them.
+TEST_F(TemplatesTest, SkuListKeepsToTheActiveShopUnderEachFilter) {
+  AddSku("first on", 1);
+  AddSku("second on", 1, 3, "", 1002);
+  AddSku("first off", 0);
+  AddSku("second off", 0, 3, "", 1002);
+  const std::pair<int64_t, std::string> shops[] = {{1001, "first"}, {1002, "second"}};
+  for (const auto& [shop_id, name] : shops) {
+    UseShop(shop_id, 1);
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"0", {name + " off", name + " on"}}, {"1", {name + " off"}}, {"2", {name + " on"}}};
+    for (const auto& [filter, want] : cases) {
+      SCOPED_TRACE(name + " shop, filter " + filter);
+      // A page holds exactly one shop's rows, so foreign rows could not hide behind its end.
+      auto page =
+          Call("FetchList_skumoban_localup", {{"order_status1", filter}, {"currentPage", "1"}, {"pageSize", "2"}});
+      std::vector<std::string> got;
+      for (const auto& item : page["data"]) got.push_back(item["template_content"]);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(page["total"], want.size());
+    }
+  }
 }
 
 // With page 9223372036854775807 and size 10, a plain (page - 1) * size would be about 9.2e19, well
